The allocation wrapper tests exercise failure, but they never install replacement functions through kt_set_allocator themselves. A wrapper that bypassed a replaced function, or a null argument that left the old replacement in place, could go unnoticed.

Please add coverage showing that malloc, realloc, calloc, strdup and free requests reach the functions a program installs. The sizes passed on for malloc, realloc and calloc should be checked, including a zero-byte malloc. Also show that a null argument brings back the C library's function for that slot. Replacements must not leak from one test into the next.

The file comment describes these tests as checks of the kt_ wrappers under forced failure: FailingAllocator makes the underlying allocations fail, and the log record, the hook and the null return are what gets checked. That leaves the successful path through kt_set_allocator without a direct check. The header documents this function as public API, so a program may install its own allocator and rely on it for ordinary requests, not only for injected failures.

The contract has two halves worth pinning down. First, each request must go to the function installed for its slot. Second, a null argument must restore the C library's function for that slot alone. Neither half follows from seeing an allocation succeed. If kt_realloc called the C library directly while a replacement was installed, the caller would still get a usable block, and only a count kept by the replacement would reveal the bypass.

The test helpers also include CountingAllocator, which reports live blocks, usable bytes and successful allocations. I don't want to build on it here, because it installs its own functions and hides the call to kt_set_allocator, which is the call under test. Its allocation count also combines allocations with reallocations, and its byte count is the usable size rather than the requested size. Small functions local to this file can keep one counter per slot and remember the exact size they were given.

So I write CountedMalloc, CountedRealloc and CountedFree in the same style as RecordOom, with file-level state that a test can read. Each one counts its call and forwards to std::malloc, std::realloc or std::free. Forwarding matters because the header says memory must be released by a matching free function, or free must stay compatible. With these functions a block can move safely between a counted slot and a C library slot, which the test of null arguments needs. The direct use of those functions calls for cstdlib.

The first case installs all three functions and goes through the five wrappers. kt_malloc(0) is a good first request, because the header says that size 0 is treated as 1. At present the fixture's state holds only what the hook reports, so a successful zero-byte request leaves g_notified_size and g_notify_calls at 0 and says nothing about the size passed on. With the counting functions installed, g_requested_size must be 1. Checking only for a non-null pointer would be weaker, since a C library may return a non-null pointer for malloc(0) as well.

The same test then resizes that block to 40 bytes and expects g_requested_size to be 40, and kt_calloc(5, 4) must ask for 20. These values differ from one another, so a stale size from the previous request cannot satisfy the next check. Together with kt_strdup("abc"), that makes three calls to the malloc function and one to the realloc function. Releasing the three remaining blocks must bring g_free_calls to 3; the first block is not freed separately, because the successful realloc has taken it over.

For kt_strdup I check the copied text and the call count, but not the size. The header promises a copy of the text without stating the byte count that it requests. It does say that every allocation of the library goes through the wrapper, so the copy should use the malloc slot. I also leave kt_free(nullptr) out of the counts: the header says null is ignored, but not whether the free function is still called with it.

The second case covers null arguments. It has to install all three counting functions first and then call kt_set_allocator again with CountedMalloc and two nulls; otherwise the realloc and free slots would hold their defaults anyway, and nothing would be shown to be restored. After allocating 16 bytes, growing them to 32 and freeing the block, the malloc, realloc and free counters must read 1, 0 and 0. Passing three nulls must then leave g_malloc_calls at 1 when another 8 bytes are requested, because that request goes to the C library.

The installed functions are process-wide state, just like g_oom_notify, so the cleanup belongs in the fixture. TearDown currently clears only the hook. If a test set the allocator back in its last line, a fatal assertion before that line would leave the replacement active for later tests. Restoring all three slots in TearDown covers that early exit too, and SetUp resets the new counters and the recorded size together with the hook counters, so no test depends on the order in which tests run.

The library needs no change, and the existing checks keep their expectations. The file comment does need to grow, because it limits the subject to forced failure and says that the fixture clears only the hook. It should also mention that replaced allocator functions are covered, and that the C library's functions are put back after each test.

@@ -2,13 +2,16 @@
  * Checks the kt_ allocation wrappers under forced failure. FailingAllocator makes the underlying
  * allocations fail, and each failed call must log one record with the caller's file base name,
  * line, size and errno text, call the g_oom_notify hook when one is set, and return null. The
- * fixture resets the hook counters before each test and clears the global hook after it.
+ * fixture resets the counters before each test; after it, it clears the global hook and restores
+ * the C library's allocator. Functions installed with kt_set_allocator are checked as well: they
+ * must receive the requests, and a null argument must restore the default of its slot.
  */
 #include "kt_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_util.h"
@@ -29,16 +32,46 @@
     g_notify_calls++;
 }
 
+int g_malloc_calls = 0;
+int g_realloc_calls = 0;
+int g_free_calls = 0;
+size_t g_requested_size = 0;
+// Replacements for kt_set_allocator: they count the calls, keep the last size requested and
+// forward to the C library, so a block may be released by either free function.
+void *CountedMalloc(size_t size)
+{
+    g_malloc_calls++;
+    g_requested_size = size;
+    return std::malloc(size);
+}
+void *CountedRealloc(void *ptr, size_t size)
+{
+    g_realloc_calls++;
+    g_requested_size = size;
+    return std::realloc(ptr, size);
+}
+void CountedFree(void *ptr)
+{
+    g_free_calls++;
+    std::free(ptr);
+}
+
 class KtMemoryTest : public ::testing::Test {
  protected:
     void SetUp() override
     {
         g_notified_size = 0;
         g_notify_calls = 0;
+        g_malloc_calls = g_realloc_calls = g_free_calls = 0;
+        g_requested_size = 0;
     }
     // g_oom_notify is global, so it is cleared here; otherwise a failure in a later test would
-    // still call RecordOom.
-    void TearDown() override { g_oom_notify = nullptr; }
+    // still call RecordOom. The allocator functions are global too.
+    void TearDown() override
+    {
+        g_oom_notify = nullptr;
+        kt_set_allocator(nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(KtMemoryTest, FailedMallocLogsCallsHookAndReturnsNull)
@@ -129,4 +162,41 @@
     kt_free(s);
 }
 
+TEST_F(KtMemoryTest, ReplacedAllocatorReceivesTheRequests)
+{
+    ASSERT_EQ(kt_set_allocator(CountedMalloc, CountedRealloc, CountedFree), 0);
+    void *p = kt_malloc(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_requested_size, 1u);  // size 0 is treated as 1
+    void *grown = kt_realloc(p, 40);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(g_requested_size, 40u);
+    void *zeroed = kt_calloc(5, 4);
+    EXPECT_EQ(g_requested_size, 20u);
+    char *copy = kt_strdup("abc");
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_EQ(g_malloc_calls, 3);
+    EXPECT_EQ(g_realloc_calls, 1);
+    kt_free(grown);
+    kt_free(zeroed);
+    kt_free(copy);
+    EXPECT_EQ(g_free_calls, 3);
+}
+
+TEST_F(KtMemoryTest, NullArgumentRestoresTheDefaultOfItsSlot)
+{
+    ASSERT_EQ(kt_set_allocator(CountedMalloc, CountedRealloc, CountedFree), 0);
+    // Only malloc stays replaced; realloc and free are the C library's again.
+    ASSERT_EQ(kt_set_allocator(CountedMalloc, nullptr, nullptr), 0);
+    void *grown = kt_realloc(kt_malloc(16), 32);
+    EXPECT_NE(grown, nullptr);
+    kt_free(grown);
+    EXPECT_EQ(g_malloc_calls, 1);
+    EXPECT_EQ(g_realloc_calls, 0);
+    EXPECT_EQ(g_free_calls, 0);
+    ASSERT_EQ(kt_set_allocator(nullptr, nullptr, nullptr), 0);
+    kt_free(kt_malloc(8));
+    EXPECT_EQ(g_malloc_calls, 1);
+}
+
 }  // namespace
